The same-file tests can pass when a refusal has done damage. After a refused choice they press Transform and compare out.csv with text it already held, so a press that does nothing passes too. Before that press they compare only the one file involved, and a message raised by the press is ignored. The test that lets both inputs be one file never confirms that the control choice took effect. Make these checks able to fail, and cover each of the four pairings of choice and file in use by path, symbolic link and hard link.

The parameterised test makes a complete pass, tries a choice that would make an input the output, and expects one message and no change. Its last part is meant to show that the earlier choice still serves: it presses Transform and compares control.csv, points.csv and out.csv with the exact texts. The fault is in what those comparisons can prove.

CompleteExactPass ends with a press of Transform itself, so out.csv already holds kExactOutput before the refused choice is made. The refusal should leave that file alone, and the second PressTransform should write the same bytes again. Comparing out.csv with kExactOutput afterwards therefore cannot tell a second transformation from no transformation at all.

Snapshot narrows the gap but does not close it. It records control states, file references, counts and the shared arrays, so a refusal that disabled the Transform button would show there. The window also keeps the private estimated_model_, which decides whether Transform may use the coefficients, and Snapshot does not record it.

Take the case OutputIsTheControlFile and suppose that the refusal cleared estimated_model_. The press would then probably give a message and write nothing. Under the present lines, out.csv still holds its three lines from the first pass, all three comparisons succeed, and the extra message goes unseen because messages.texts is compared only before the press. Under the new lines, out.csv first receives kExactOutput followed by "Q4, stale", so a press that writes nothing leaves the fourth line and the comparison fails. The repeated comparison of messages.texts fails as well if a second message came.

The comparison before the press has a gap of its own, since it reads only existing. In the same case existing is control.csv. Suppose that the refusal emptied out.csv, which is a plausible slip because the output dialog's method creates its file empty. The present lines compare control.csv, find it intact, and then let the transformation refill out.csv, so the damage disappears before anything looks at it. With the new lines the three files are read right after the refusal, and the third entry is an empty text where kExactOutput is expected.

For that I want one small helper in the fixture class that gives the bytes of control.csv, points.csv and out.csv in a fixed order. The expected vector is built once from the three exact constants and serves three times: after the first pass, after the refusal and after the second transformation. Asserting it after the first pass also means that a pass which wrote nothing stops the test there. The separate bytes variable is then no longer needed, because every value of existing in the table is one of those three files.

I considered deleting out.csv before the press instead of spoiling it. That would also expose a press that does nothing, but it would add a question this test does not ask, namely whether a transformation creates a missing output file. Overwriting the file keeps it in place. Since the spoilt text is longer than the right one, it also catches a transformation that writes over the start of the file without truncating it. The message under test says that a transformation writes the output file anew, so the exact text is the right expectation.

This relies on Transform remaining usable after a complete pass. The present test already presses it at that point to show that the earlier choice serves, so that is probably the case, but it is worth confirming when the test runs. If the button were unusable there, the present check would have been proving nothing, and the stricter one would say so.

I also want to know that the refused link still leads to the file in use. fs::equivalent(chosen, existing) states this for symbolic and hard links alike, and it holds trivially when both are the same path. If the refusal had removed the link, the call would throw, which GoogleTest reports as a failure.

The table has the same kind of hole. There are four pairings: the output chosen over the control file or over the points file, and the control or the points file chosen over the output. With three ways of naming a file that makes twelve cases, and six are present. For example, the points file is never chosen by its own path as the output, and the control file is never a link to the output. A comparison that handled links in one handler but only paths in another would pass today. The six missing rows use the same message pattern, with the chosen name first and the name of the file in use last.

TheInputsMayBeOneFile has a weakness related to the first one. It expects no messages and "5" in txtNumPoints, and that number does show that the points choice took effect, because the first pass reads three points. Nothing there shows that the control choice was accepted: if it were silently ignored, the test would still pass. Comparing control counts would not help, because both.csv has the same five control points as control.csv. I therefore check ControlFile and PointFile against both with IsSameFile, after asserting that each reference holds a file.

Only the tests become stricter, and the program's behaviour and message texts stay as they are. What the tests should pin down is that a refusal leaves all three files and the link intact, that the next transformation really writes the output without a further message, and that the refusal does not depend on how the file is named. In the allowed case, both inputs must really refer to the one file.

@@ -29,12 +29,22 @@
   std::string message;
 };
 
-class SameFileTest : public WorkflowTest, public ::testing::WithParamInterface<SameFileCase> {};
+class SameFileTest : public WorkflowTest, public ::testing::WithParamInterface<SameFileCase> {
+ protected:
+  // The bytes of the control file, the points file and the output file.
+  std::vector<std::string> FilesInUse() const {
+    return {ReadBytes(folder.Path() / "control.csv"), ReadBytes(folder.Path() / "points.csv"),
+            ReadBytes(folder.Path() / "out.csv")};
+  }
+};
 
 TEST_P(SameFileTest, AChoiceThatMakesAnInputTheOutputIsRefusedAndChangesNothing) {
   const SameFileCase& c = GetParam();
   CompleteExactPass(&winMain::radConformal);
   ASSERT_TRUE(messages.texts.empty()) << Messages();
+  const std::vector<std::string> exact{std::string(kExactControl), std::string(kExactPoints),
+                                       std::string(kExactOutput)};
+  ASSERT_EQ(FilesInUse(), exact);
   const fs::path existing = folder.Path() / c.existing;
   fs::path chosen = existing;
   if (c.naming == Naming::kSymbolicLink) {
@@ -44,7 +54,6 @@
     chosen = folder.Path() / "link.csv";
     fs::create_hard_link(existing, chosen);
   }
-  const std::string bytes = ReadBytes(existing);
   const std::vector<std::string> before = Snapshot();
 
   if (c.save) {
@@ -56,12 +65,14 @@
 
   EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(ReadBytes(existing), bytes);
-  // The earlier choice still serves.
+  EXPECT_EQ(FilesInUse(), exact);
+  EXPECT_TRUE(fs::equivalent(chosen, existing));
+  // The earlier choice still serves. The output is spoilt first: it holds the
+  // right lines from the first pass, and only a transformation may restore them.
+  TempFolder::WriteAt(folder.Path() / "out.csv", std::string(kExactOutput) + "Q4, stale\n");
   PressTransform();
-  EXPECT_EQ(ReadBytes(folder.Path() / "control.csv"), kExactControl);
-  EXPECT_EQ(ReadBytes(folder.Path() / "points.csv"), kExactPoints);
-  EXPECT_EQ(ReadBytes(folder.Path() / "out.csv"), kExactOutput);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+  EXPECT_EQ(FilesInUse(), exact);
 }
 
 const std::string kAnew =
@@ -80,6 +91,21 @@
                      "\"link.csv\" cannot be the output file: it is the same file as the points "
                      "file \"points.csv\"" +
                          kAnew},
+        SameFileCase{"OutputIsThePointsFile", &winMain::btnOutFile, true, "points.csv",
+                     Naming::kSamePath,
+                     "\"points.csv\" cannot be the output file: it is the same file as the "
+                     "points file \"points.csv\"" +
+                         kAnew},
+        SameFileCase{"OutputIsAHardLinkOfThePointsFile", &winMain::btnOutFile, true, "points.csv",
+                     Naming::kHardLink,
+                     "\"link.csv\" cannot be the output file: it is the same file as the points "
+                     "file \"points.csv\"" +
+                         kAnew},
+        SameFileCase{"OutputIsALinkToTheControlFile", &winMain::btnOutFile, true, "control.csv",
+                     Naming::kSymbolicLink,
+                     "\"link.csv\" cannot be the output file: it is the same file as the control "
+                     "file \"control.csv\"" +
+                         kAnew},
         SameFileCase{"OutputIsAHardLinkOfTheControlFile", &winMain::btnOutFile, true, "control.csv",
                      Naming::kHardLink,
                      "\"link.csv\" cannot be the output file: it is the same file as the control "
@@ -90,6 +116,21 @@
         SameFileCase{"ControlIsTheOutputFile", &winMain::btnInControlFile, false, "out.csv",
                      Naming::kSamePath,
                      "\"out.csv\" cannot be the control file: it is the same file as the output "
+                     "file \"out.csv\"" +
+                         kAnew},
+        SameFileCase{"ControlIsALinkToTheOutputFile", &winMain::btnInControlFile, false, "out.csv",
+                     Naming::kSymbolicLink,
+                     "\"link.csv\" cannot be the control file: it is the same file as the output "
+                     "file \"out.csv\"" +
+                         kAnew},
+        SameFileCase{"ControlIsAHardLinkOfTheOutputFile", &winMain::btnInControlFile, false,
+                     "out.csv", Naming::kHardLink,
+                     "\"link.csv\" cannot be the control file: it is the same file as the output "
+                     "file \"out.csv\"" +
+                         kAnew},
+        SameFileCase{"PointsIsTheOutputFile", &winMain::btnPointFile, false, "out.csv",
+                     Naming::kSamePath,
+                     "\"out.csv\" cannot be the points file: it is the same file as the output "
                      "file \"out.csv\"" +
                          kAnew},
         SameFileCase{"PointsIsALinkToTheOutputFile", &winMain::btnPointFile, false, "out.csv",
@@ -113,6 +154,12 @@
   ChoosePoints(both);
   EXPECT_TRUE(messages.texts.empty()) << Messages();
   EXPECT_EQ(Main().txtNumPoints().Text(), "5");
+  // The first pass read five control points too, so the count would not show
+  // that the control choice was taken.
+  ASSERT_TRUE(Main().ControlFile.has_value());
+  ASSERT_TRUE(Main().PointFile.has_value());
+  EXPECT_TRUE(IsSameFile(*Main().ControlFile, both));
+  EXPECT_TRUE(IsSameFile(*Main().PointFile, both));
 }
 
 }  // namespace
